The player editor states twice what each field holds: once as the row's kind in the edit table, once as a tag beside an untyped address. Nothing notices when the two disagree. Stepping an average reads 0 and stores 1, a number row over a name stores nothing, and an average row over a byte field overwrites its neighbours in the player's record. I want the field's own declared type to decide how a typed answer is read, and a stepped row over anything but a whole-number field to fail the build. Prompts, hints, stored values and step orders must stay as they are.

The editor finds a value through CFieldRef, which pairs an enum tag with a void pointer. The Ref overloads set the tag correctly from the field's declared type, so the pair itself is sound when it comes from them. The trouble starts afterwards, because the row in the edit table carries an EKind of its own, and no code compares that kind with the tag.

Three of the mismatches possible today show the problem, and all of them are silent. ReadField returns 0 for a name or a double, so a Step row over a double starts from 0 every time. WriteField does nothing for a name, so a Whole row over a name asks its question and drops the answer. The Decimal branch of Apply casts the address to a double pointer without looking at the tag at all.

The last one is the worst. Suppose somebody writes the doubles row of BATTING_STATISTICS with EKind::Decimal. CBattingLine::m_doubles is a single byte, followed by triples, home runs, runs and further single-byte counts. A typed 30 would then be written as an eight-byte double starting at m_doubles, and it would overwrite seven neighbouring counts. The compiler accepts that row today.

The rows as they stand are consistent: the two AVG rows locate doubles, and the other rating rows locate byte or 16-bit counts. So no player is being damaged now, and this is not a change of behaviour. The comments around these functions already warn about each trap, and I would rather have the type system enforce those warnings than rely on whoever writes the next row reading them.

I give each sort of field its own reference type. A name becomes a pointer to an array of exactly NAME_WIDTH characters, an average becomes a plain double pointer, and a whole number becomes a std::variant over the four integer pointer types. The Ref overloads keep their name and their parameters, so the lambdas in the edit table compile as they are. Only their return types differ, and that is what carries the information forward.

With CNumberRef as a variant, ReadField and WriteField shrink to one std::visit each. The visitor in WriteField deduces the target's type and passes it to KeepInField, so the width used for clamping is always the width of the field. For example, 300 typed for home runs against left-handers goes through KeepInField for uint8_t today and ends as 255, and it takes the same path with the new code.

The locators follow the references: there is one function pointer type for names, one for numbers and one for averages, and Locate is a variant of the three. A lambda without captures converts only to the pointer type whose return type matches its own, so the right alternative is chosen when the table is compiled. Stepped takes the number locator directly instead of Locate, and GradeLocator returns it too. A stepped row over a double or a name therefore no longer compiles.

For typed rows I drop the separate Text, Whole and Decimal kinds in favour of a single Typed. I considered keeping them and checking the kind against the locator with std::get, but that only turns silent damage into an exception at run time, and the row would still say the same thing twice. If the locator's type alone selects the question, the contradiction cannot be written down. The kind column also disappears from the rating statistics for the same reason.

Apply then has three clear steps. Special still comes first, because its locator is null; Locate{} holds a null name locator, so it must never be called. Step fetches the number reference with std::get. Every other row goes through std::visit to the AskAndStore overload that matches its reference: name, average or whole number.

The average path keeps its arithmetic. When 345 is typed for AVG vs. LHP, the present code parses 345, sees that it is above 100, divides by 1000 and stores 0.345. The new overload does the same in the same order and asks the store rule after the division. An answer of 0.345 or of exactly 100 is stored as typed in both versions, since the comparison is strictly greater than 100.

The whole-number path also keeps its order: parse, apply the store rule to the number as typed, write, then run the row's action if there is one. This order matters for the recovery time, whose action probably reads the stored length back from the player. A typed 0 for a row with AboveZero still returns before the write. Names and averages run no action today, and I keep it that way but say so beside Action.

LineMember needs a different shape. It currently returns CFieldRef for every member, but the return type now depends on whether the member is a double or a count. I let it return a Locate built from a lambda inside the if constexpr branch, so the reference type follows from Ref and need not be spelled out. LineLocator then chooses between two Locate values instead of two function addresses, and the rows can keep naming it as they do.

One assumption deserves a check before I rely on it. A row that was Whole over a double field would from now on be read as an average, so a typed number above 100 would be divided. The rows for the number, the groundball percentage and the day counts are probably all integers in the record, but I want to confirm that against their declarations. The contract years and salary are int32_t, and the rating counts are uint8_t or uint16_t, so those are certain.

Nothing changes for the rest of the program: the card still calls EditField and EditFieldName with the same numbers. The tests drive CPlayerViewer::EditField, so that is the place to pin the behaviour. I want one case per sort of field: a name that is longer than its 15 characters, 345 and 0.345 for an average, 300 for a byte count, a 0 that AboveZero refuses, a step past the upper end, and a cancelled prompt that leaves the field alone. The mismatches themselves need no run-time test, because such a row can no longer be built.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/helpers.h"
@@ -18,81 +19,41 @@
 
 namespace {
 
-// Where an edited value lives in the record.
-struct CFieldRef {
-    // The tag is the only record of what the untyped address points to, so the two must be made
-    // together. The Ref overloads do that; a pair filled in by hand with the wrong tag would read
-    // or write the wrong number of bytes.
-    enum class EType { Name, Byte, Int16, UInt16, Int32, Double } type;
-    // This points into the player's own record and owns nothing, so a reference must not outlive
-    // the player it was made from.
-    void* address;
-};
-
-// The overloads choose the tag from the field's declared type, so a field that changes width in
-// the record needs no change in the edit table. A type without an overload fails to compile,
-// because a non-const reference can't bind to a converted value. A name must be an array of
-// exactly NAME_WIDTH, the width Apply later copies with.
-CFieldRef Ref(char (&name)[CPlayerRecord::NAME_WIDTH]) { return {CFieldRef::EType::Name, name}; }
-CFieldRef Ref(uint8_t& value) { return {CFieldRef::EType::Byte, &value}; }
-CFieldRef Ref(int16_t& value) { return {CFieldRef::EType::Int16, &value}; }
-CFieldRef Ref(uint16_t& value) { return {CFieldRef::EType::UInt16, &value}; }
-CFieldRef Ref(int32_t& value) { return {CFieldRef::EType::Int32, &value}; }
-CFieldRef Ref(double& value) { return {CFieldRef::EType::Double, &value}; }
+// Where an edited value lives in the record: a name, a whole number of any width, or an average.
+// Each pointer keeps the field's own type, so a value can't be read or written at another width.
+// They point into the player's own record and own nothing, so a reference must not outlive the
+// player it was made from.
+using CNameRef = char (*)[CPlayerRecord::NAME_WIDTH];
+using CNumberRef = std::variant<uint8_t*, int16_t*, uint16_t*, int32_t*>;
+using CDecimalRef = double*;
+
+// The overloads choose the reference from the field's declared type, so a field that changes
+// width in the record needs no change in the edit table. A type without an overload fails to
+// compile, because a non-const reference can't bind to a converted value. A name must be an array
+// of exactly NAME_WIDTH, the width AskAndStore later copies with.
+CNameRef Ref(char (&name)[CPlayerRecord::NAME_WIDTH]) { return &name; }
+CNumberRef Ref(uint8_t& value) { return &value; }
+CNumberRef Ref(int16_t& value) { return &value; }
+CNumberRef Ref(uint16_t& value) { return &value; }
+CNumberRef Ref(int32_t& value) { return &value; }
+CDecimalRef Ref(double& value) { return &value; }
 
 // Every integer type here fits into long long, so Apply can add 1 to a field at its maximum
 // without overflow and test the range before storing.
-long long ReadField(const CFieldRef& ref) {
-    switch (ref.type) {
-    case CFieldRef::EType::Byte:
-        return *static_cast<uint8_t*>(ref.address);
-    case CFieldRef::EType::Int16:
-        return *static_cast<int16_t*>(ref.address);
-    case CFieldRef::EType::UInt16:
-        return *static_cast<uint16_t*>(ref.address);
-    case CFieldRef::EType::Int32:
-        return *static_cast<int32_t*>(ref.address);
-    // Names and doubles read as 0. A Step row therefore needs an integer field: on a double, with
-    // 1 in its range, it would give 1 every time.
-    default:
-        return 0;
-    }
+long long ReadField(const CNumberRef& ref) {
+    return std::visit([](const auto* value) { return static_cast<long long>(*value); }, ref);
 }
 
 // KeepInField holds the number to the width of the target, so 300 typed for a byte does not wrap
 // round to 44.
-void WriteField(const CFieldRef& ref, long long value) {
-    switch (ref.type) {
-    case CFieldRef::EType::Byte:
-        *static_cast<uint8_t*>(ref.address) = KeepInField<uint8_t>(value);
-        break;
-    case CFieldRef::EType::Int16:
-        *static_cast<int16_t*>(ref.address) = KeepInField<int16_t>(value);
-        break;
-    case CFieldRef::EType::UInt16:
-        *static_cast<uint16_t*>(ref.address) = KeepInField<uint16_t>(value);
-        break;
-    case CFieldRef::EType::Int32:
-        *static_cast<int32_t*>(ref.address) = KeepInField<int32_t>(value);
-        break;
-    // This takes a whole number only. Decimal fields are written directly by Apply, since 0.345
-    // passed through long long would arrive as 0.
-    case CFieldRef::EType::Double:
-        *static_cast<double*>(ref.address) = static_cast<double>(value);
-        break;
-    // Text is written by Apply itself with CopyToFixedField; a number has no meaning for a name,
-    // so it is left untouched.
-    case CFieldRef::EType::Name:
-        break;
-    }
-}
-
-// The kind picks the branch in Apply. The first three ask the user and can be cancelled, Step
-// changes the value at once, and Special hands everything to the row's action.
+void WriteField(const CNumberRef& ref, long long value) {
+    std::visit([value]<typename T>(T* target) { *target = KeepInField<T>(value); }, ref);
+}
+
+// The kind picks the branch in Apply. Typed asks the user and can be cancelled, Step changes the
+// value at once, and Special hands everything to the row's action.
 enum class EKind {
-    Text,    // a name
-    Whole,   // a whole number
-    Decimal, // an average: above 100 it is read as thousandths
+    Typed,   // a name, a whole number or an average, as the type of the field says
     Step,    // the next value of low..high, after high back to low
     Special, // its own action
 };
@@ -109,12 +70,18 @@
     Talent, // the hand-set grade into the shown talent
 };
 
-using Locate = CFieldRef (*)(CPlayer&);
-// After a stored value (Whole, Step) or, for Special, the whole action.
+// A locator gives the reference to one field of a player. Each sort of field has its own type of
+// locator, and Locate holds any of them, so the locator of a Typed row also says what to ask for.
+using CNameLocate = CNameRef (*)(CPlayer&);
+using CNumberLocate = CNumberRef (*)(CPlayer&);
+using CDecimalLocate = CDecimalRef (*)(CPlayer&);
+using Locate = std::variant<CNameLocate, CNumberLocate, CDecimalLocate>;
+// After a stored whole number or a step or, for Special, the whole action. A name and an average
+// run none.
 using Action = void (*)(CPlayer&, long long value);
 
 // Which members count depends on the kind. The range serves Step alone, prompt, hint and store
-// rule serve the typed kinds, and Special uses just its action, which must not be null.
+// rule serve Typed, and Special uses just its action, which must not be null.
 // FindEditField returns the first match, so a number used twice would hide the later row.
 struct CEditField {
     // EditFromCard passes the card's command less CMD_CARD_EDIT_FIRST, so these numbers are shared
@@ -143,18 +110,19 @@
 
 // The helper fixes the recomputation at None. The rating rows need another one, so AddRatingFields
 // builds its entries directly.
-CEditField Typed(int field, const char* what, EKind kind, const char* prompt, const char* hint, EStore store,
-                 Locate where, Action after = nullptr) {
-    return {field, what, kind, prompt, hint, store, where, 0, 0, ERecompute::None, after};
-}
-
-CEditField Stepped(int field, const char* what, int low, int high, Locate where, Action after = nullptr) {
+CEditField Typed(int field, const char* what, const char* prompt, const char* hint, EStore store, Locate where,
+                 Action after = nullptr) {
+    return {field, what, EKind::Typed, prompt, hint, store, where, 0, 0, ERecompute::None, after};
+}
+
+// Only a whole number has a next value, so a locator of a name or an average does not compile here.
+CEditField Stepped(int field, const char* what, int low, int high, CNumberLocate where, Action after = nullptr) {
     return {field, what, EKind::Step, "", "", EStore::Always, where, low, high, ERecompute::None, after};
 }
 
 // The locator is null, which is why Apply must deal with Special before it calls where.
 CEditField Special(int field, const char* what, Action action) {
-    return {field, what, EKind::Special, "", "", EStore::Always, nullptr, 0, 0, ERecompute::None, action};
+    return {field, what, EKind::Special, "", "", EStore::Always, Locate{}, 0, 0, ERecompute::None, action};
 }
 
 // The order is R, L, S and back to R. Any other stored character also becomes R, so a bad value is
@@ -254,7 +222,6 @@
     const char* vsLeft;
     const char* vsRight;
     const char* hint;
-    EKind kind;
     EStore store;
     // A locator receives nothing but the player, so the line must be fixed while the table is
     // built. This function takes the line and returns the locator for it.
@@ -265,57 +232,58 @@
 };
 
 // A locator for one line of one member: the table needs plain function pointers.
-template <typename TLine, auto Member, int Line> CFieldRef LineMember(CPlayer& player) {
+// The member's type decides whether it is the locator of a number or of an average.
+template <typename TLine, auto Member, int Line> Locate LineMember() {
     // The unused branch must be discarded at compile time: Member belongs to one of the two line
     // types and would not compile against the other. Any type other than CBattingLine is taken as
     // a pitching line.
     if constexpr (std::is_same_v<TLine, CBattingLine>)
-        return Ref(player.m_battingRatings[Line].*Member);
+        return [](CPlayer& player) { return Ref(player.m_battingRatings[Line].*Member); };
     else
-        return Ref(player.m_pitchingRatings[Line].*Member);
+        return [](CPlayer& player) { return Ref(player.m_pitchingRatings[Line].*Member); };
 }
 
 // A run-time line is turned into one of two compiled functions. Anything but VS_LEFT yields the
 // one for right-handers.
 template <typename TLine, auto Member> Locate LineLocator(int line) {
-    return line == VS_LEFT ? &LineMember<TLine, Member, VS_LEFT> : &LineMember<TLine, Member, VS_RIGHT>;
-}
-
-template <int Grade> CFieldRef BattingGrade(CPlayer& player) { return Ref(player.m_battingGrades[Grade]); }
-template <int Grade> CFieldRef PitchingGrade(CPlayer& player) { return Ref(player.m_pitchingGrades[Grade]); }
-template <int Grade> Locate GradeLocator(bool pitching) {
+    return line == VS_LEFT ? LineMember<TLine, Member, VS_LEFT>() : LineMember<TLine, Member, VS_RIGHT>();
+}
+
+template <int Grade> CNumberRef BattingGrade(CPlayer& player) { return Ref(player.m_battingGrades[Grade]); }
+template <int Grade> CNumberRef PitchingGrade(CPlayer& player) { return Ref(player.m_pitchingGrades[Grade]); }
+template <int Grade> CNumberLocate GradeLocator(bool pitching) {
     return pitching ? &PitchingGrade<Grade> : &BattingGrade<Grade>;
 }
 
 // In the order of the card's rows: field 40 + 3k (60 + 3k) against left-handers, the next
 // against right-handers, the third steps the talent grade.
 const CRatingStatistic BATTING_STATISTICS[] = {
-    {"AVG", "Enter AVG vs. LHP:", "Enter AVG vs. RHP:", "Example : 0.345", EKind::Decimal, EStore::Always,
+    {"AVG", "Enter AVG vs. LHP:", "Enter AVG vs. RHP:", "Example : 0.345", EStore::Always,
      &LineLocator<CBattingLine, &CBattingLine::m_avg>, 0},
-    {"doubles", "Enter doubles vs. LHP:", "Enter doubles vs. RHP:", "(Based on 550 AB)", EKind::Whole,
+    {"doubles", "Enter doubles vs. LHP:", "Enter doubles vs. RHP:", "(Based on 550 AB)",
      EStore::AboveZero, &LineLocator<CBattingLine, &CBattingLine::m_doubles>, 1},
-    {"triples", "Enter triples vs. LHP:", "Enter triples vs. RHP:", "(Based on 550 AB)", EKind::Whole,
+    {"triples", "Enter triples vs. LHP:", "Enter triples vs. RHP:", "(Based on 550 AB)",
      EStore::Always, &LineLocator<CBattingLine, &CBattingLine::m_triples>, 2},
-    {"HR", "Enter HR vs. LHP:", "Enter HR vs. RHP:", "(Based on 550 AB)", EKind::Whole, EStore::Always,
+    {"HR", "Enter HR vs. LHP:", "Enter HR vs. RHP:", "(Based on 550 AB)", EStore::Always,
      &LineLocator<CBattingLine, &CBattingLine::m_homeRuns>, 3},
-    {"BB", "Enter BB vs. LHP:", "Enter BB vs. RHP:", "(Based on 550 PA)", EKind::Whole, EStore::AboveZero,
+    {"BB", "Enter BB vs. LHP:", "Enter BB vs. RHP:", "(Based on 550 PA)", EStore::AboveZero,
      &LineLocator<CBattingLine, &CBattingLine::m_walks>, 5},
-    {"Ks", "Enter Ks vs. LHP:", "Enter Ks vs. RHP:", "(Based on 550 AB)", EKind::Whole, EStore::AboveZero,
+    {"Ks", "Enter Ks vs. LHP:", "Enter Ks vs. RHP:", "(Based on 550 AB)", EStore::AboveZero,
      &LineLocator<CBattingLine, &CBattingLine::m_strikeouts>, 4},
 };
 
 // Five rows from 60 on fill fields 60 to 74, so the AVG has 60, 61 and 62 and the Ks have 72, 73
 // and 74. Inserting a row in the middle would renumber all those after it.
 const CRatingStatistic PITCHING_STATISTICS[] = {
-    {"AVG against", "Enter AVG vs. LHB:", "Enter AVG vs. RHB:", "Example : 0.267", EKind::Decimal,
+    {"AVG against", "Enter AVG vs. LHB:", "Enter AVG vs. RHB:", "Example : 0.267",
      EStore::Always, &LineLocator<CPitchingLine, &CPitchingLine::m_avgAgainst>, 0},
-    {"doubles against", "Enter DA vs. LHB:", "Enter DA vs. RHB:", "(Based on 550 AB)", EKind::Whole,
+    {"doubles against", "Enter DA vs. LHB:", "Enter DA vs. RHB:", "(Based on 550 AB)",
      EStore::AboveZero, &LineLocator<CPitchingLine, &CPitchingLine::m_doubles>, 1},
-    {"HR against", "Enter HRA vs. LHB:", "Enter HRA vs. RHB:", "(Based on 550 AB)", EKind::Whole,
+    {"HR against", "Enter HRA vs. LHB:", "Enter HRA vs. RHB:", "(Based on 550 AB)",
      EStore::Always, &LineLocator<CPitchingLine, &CPitchingLine::m_homeRuns>, 3},
-    {"BB", "Enter BB vs. LHB:", "Enter BB vs. RHB:", "(Based on 550 BF)", EKind::Whole, EStore::AboveZero,
+    {"BB", "Enter BB vs. LHB:", "Enter BB vs. RHB:", "(Based on 550 BF)", EStore::AboveZero,
      &LineLocator<CPitchingLine, &CPitchingLine::m_walks>, 5},
-    {"Ks", "Enter Ks vs. LHB:", "Enter Ks vs. RHB:", "(Based on 550 AB)", EKind::Whole, EStore::AboveZero,
+    {"Ks", "Enter Ks vs. LHB:", "Enter Ks vs. RHB:", "(Based on 550 AB)", EStore::AboveZero,
      &LineLocator<CPitchingLine, &CPitchingLine::m_strikeouts>, 4},
 };
 
@@ -349,10 +317,10 @@
     for (std::size_t k = 0; k < N; ++k) {
         const CRatingStatistic& s = statistics[k];
         const int field = first + 3 * static_cast<int>(k);
-        table.push_back({field, s.name + left, s.kind, s.vsLeft, s.hint, s.store, s.member(VS_LEFT), 0, 0,
-                         ERecompute::Rating, nullptr});
-        table.push_back({field + 1, s.name + right, s.kind, s.vsRight, s.hint, s.store, s.member(VS_RIGHT), 0,
-                         0, ERecompute::Rating, nullptr});
+        table.push_back({field, s.name + left, EKind::Typed, s.vsLeft, s.hint, s.store, s.member(VS_LEFT),
+                         0, 0, ERecompute::Rating, nullptr});
+        table.push_back({field + 1, s.name + right, EKind::Typed, s.vsRight, s.hint, s.store, s.member(VS_RIGHT),
+                         0, 0, ERecompute::Rating, nullptr});
         // The talent is stepped through 1 to 5 with Talent, not Rating, so that EditField doesn't
         // grade it anew from the rating lines and lose the value just set.
         table.push_back({field + 2, std::string(s.name) + " talent", EKind::Step, "", "", EStore::Always,
@@ -365,18 +333,17 @@
 template <int Position> void EditDefenceAt(CPlayer& player, long long) { EditDefence(player, Position); }
 
 std::vector<CEditField> BuildEditFields() {
-    using E = EKind;
     using S = EStore;
     // Rows are found by number, so their order is free. Stepping the position also sets
     // m_isPitcher, 1 for position 1 and 0 for the rest, which keeps the two fields in agreement.
     std::vector<CEditField> table = {
-        Typed(0, "first name", E::Text, "Enter first name :", "", S::Always,
+        Typed(0, "first name", "Enter first name :", "", S::Always,
               [](CPlayer& p) { return Ref(p.m_firstName); }),
-        Typed(1, "last name", E::Text, "Enter last name :", "", S::Always,
+        Typed(1, "last name", "Enter last name :", "", S::Always,
               [](CPlayer& p) { return Ref(p.m_lastName); }),
-        Typed(2, "nickname", E::Text, "Enter nickname :", "", S::Always,
+        Typed(2, "nickname", "Enter nickname :", "", S::Always,
               [](CPlayer& p) { return Ref(p.m_nickname); }),
-        Typed(3, "number", E::Whole, "Enter number :", "", S::Always,
+        Typed(3, "number", "Enter number :", "", S::Always,
               [](CPlayer& p) { return Ref(p.m_uniformNumber); }),
         Special(4, "birthday", EditBirthday),
         Special(5, "batting hand", StepBats),
@@ -395,13 +362,13 @@
         Special(18, "defence at CF", EditDefenceAt<8>),
         Special(19, "defence at RF", EditDefenceAt<9>),
         Stepped(20, "catcher's arm", 0, 5, [](CPlayer& p) { return Ref(p.m_catcherArm); }),
-        Typed(21, "passed balls", E::Whole, "Enter PB in 162 G :", "", S::Always,
+        Typed(21, "passed balls", "Enter PB in 162 G :", "", S::Always,
               [](CPlayer& p) { return Ref(p.m_defense[PASSED_BALLS]); }),
         Stepped(22, "outfield arm", 0, 5, [](CPlayer& p) { return Ref(p.m_outfieldArm); }),
         Stepped(23, "duration as a starter", 0, 5, [](CPlayer& p) { return Ref(p.m_durationAsStarter); }),
         Stepped(24, "duration as a reliever", 0, 5, [](CPlayer& p) { return Ref(p.m_durationAsReliever); }),
         Stepped(25, "holding of runners", 0, 5, [](CPlayer& p) { return Ref(p.m_holdingRunners); }),
-        Typed(26, "groundball percentage", E::Whole, "Enter groundball pct. :", "Example : 65", S::NotZero,
+        Typed(26, "groundball percentage", "Enter groundball pct. :", "Example : 65", S::NotZero,
               [](CPlayer& p) { return Ref(p.m_groundballPct); }),
         Stepped(27, "speed", 1, 5, [](CPlayer& p) { return Ref(p.m_speed); }),
         Stepped(28, "stealing", 1, 5, [](CPlayer& p) { return Ref(p.m_stealing); }),
@@ -412,14 +379,14 @@
         Stepped(33, "loyalty", 0, 2, [](CPlayer& p) { return Ref(p.m_loyalty); }),
         Special(90, "status", StepHealth),
         Typed(
-            91, "recovery time", E::Whole, "Enter injury length :", "(Number of days)", S::Always,
+            91, "recovery time", "Enter injury length :", "(Number of days)", S::Always,
             [](CPlayer& p) { return Ref(p.m_injuryDays); }, AfterInjuryLength),
         Special(92, "effectiveness", EditEffectiveness),
-        Typed(93, "DL time left", E::Whole, "Enter DL-days left :", "(Number of days)", S::Always,
+        Typed(93, "DL time left", "Enter DL-days left :", "(Number of days)", S::Always,
               [](CPlayer& p) { return Ref(p.m_dlDaysLeft); }),
-        Typed(94, "salary", E::Whole, "Enter Salary:", "Example: 1000000", S::Always,
+        Typed(94, "salary", "Enter Salary:", "Example: 1000000", S::Always,
               [](CPlayer& p) { return Ref(p.m_contract.m_salary); }),
-        Typed(95, "contract years", E::Whole, "Enter Years Left:", "Example: 2", S::Always,
+        Typed(95, "contract years", "Enter Years Left:", "Example: 2", S::Always,
               [](CPlayer& p) { return Ref(p.m_contract.m_years); }),
         Stepped(
             96, "contract type", 0, 1, [](CPlayer& p) { return Ref(p.m_contract.m_isBigLeague); },
@@ -453,13 +420,51 @@
     }
 }
 
+// The question of a Typed row, one overload for each type of reference. A typed name can carry no
+// link marker or line break into the logs that name him. A blank name is a name; a cancel keeps
+// his.
+void AskAndStore(const CEditField& entry, CPlayer&, CNameRef name) {
+    if (const std::optional<std::string> typed = PromptForText(entry.prompt, entry.hint))
+        CopyToFixedField(SanitizeName(*typed), *name, CPlayerRecord::NAME_WIDTH);
+}
+
+// An average: above 100 it is read as thousandths, so 345 is 0.345, while 0.345 and even 100 stay
+// as typed. The store rule judges the value after the division. A cancel, or a text that is no
+// number (refused), keeps the field.
+void AskAndStore(const CEditField& entry, CPlayer&, CDecimalRef average) {
+    const std::optional<std::string> answer = PromptForNumberText(entry.prompt, entry.hint);
+    if (!answer)
+        return;
+    double value = ParseDoubleLikeAtof(*answer);
+    if (value > 100)
+        value /= 1000;
+    if (Stores(entry.store, value))
+        *average = value;
+}
+
+// A whole number: a cancel, or a text that is no number (refused), keeps the field.
+void AskAndStore(const CEditField& entry, CPlayer& player, const CNumberRef& ref) {
+    const std::optional<std::string> answer = PromptForNumberText(entry.prompt, entry.hint);
+    if (!answer)
+        return;
+    const long long value = ParseIntLikeAtoi(*answer);
+    // The rule sees the number as typed, before WriteField fits it to the field. A refused number
+    // also skips the row's action.
+    if (!Stores(entry.store, static_cast<double>(value)))
+        return;
+    WriteField(ref, value);
+    if (entry.action != nullptr)
+        entry.action(player, value);
+}
+
 void Apply(const CEditField& entry, CPlayer& player) {
     if (entry.kind == EKind::Special) {
         entry.action(player, 0);
         return;
     }
-    const CFieldRef ref = entry.where(player);
     if (entry.kind == EKind::Step) {
+        // Stepped and GradeLocator deal in number locators alone, so a Step row always holds one.
+        const CNumberRef ref = std::get<CNumberLocate>(entry.where)(player);
         // After high the value returns to low: 10 becomes 1 for the position. A stored value
         // outside the range is brought back the same way, so 9 in a field of 1 to 5 becomes 10 and
         // then 1.
@@ -474,36 +479,8 @@
         return;
     }
 
-    if (entry.kind == EKind::Text) {
-        // A typed name can carry no link marker or line break into the logs that name him. A
-        // blank name is a name; a cancel keeps his.
-        if (const std::optional<std::string> name = PromptForText(entry.prompt, entry.hint))
-            CopyToFixedField(SanitizeName(*name), static_cast<char*>(ref.address), CPlayerRecord::NAME_WIDTH);
-        return;
-    }
-    // A number: a cancel, or a text that is no number (refused), keeps the field.
-    const std::optional<std::string> answer = PromptForNumberText(entry.prompt, entry.hint);
-    if (!answer)
-        return;
-    // The address is written as a double without looking at the tag, so a Decimal row must locate
-    // a double. 345 is read as 0.345, while 0.345 and even 100 stay as typed. The store rule
-    // judges the value after the division.
-    if (entry.kind == EKind::Decimal) {
-        double value = ParseDoubleLikeAtof(*answer);
-        if (value > 100)
-            value /= 1000;
-        if (Stores(entry.store, value))
-            *static_cast<double*>(ref.address) = value;
-        return;
-    }
-    const long long value = ParseIntLikeAtoi(*answer);
-    // The rule sees the number as typed, before WriteField fits it to the field. A refused number
-    // also skips the row's action.
-    if (!Stores(entry.store, static_cast<double>(value)))
-        return;
-    WriteField(ref, value);
-    if (entry.action != nullptr)
-        entry.action(player, value);
+    // Typed: the type of the located field picks the question.
+    std::visit([&](const auto& where) { AskAndStore(entry, player, where(player)); }, entry.where);
 }
 
 } // namespace
